The host's documented end of life is only partly tested. A window may drop its extension host without closing it first, and no test checks that the extensions are then taken down properly. It is also untested that a closed host stays empty when asked to load again, and reports its bars as not shown. Please cover these cases, because extensions rely on being detached.

ExtensionHost makes three promises about its end in its header. The destructor closes whatever is still open, LoadExtensions does nothing after Close, and IsBarShown tells whether a band is attached and shown. The present checks after Close cover a second Close, which must leave the log size unchanged, and ShowBrowserBar, which must answer E_INVALIDARG. They do not call LoadExtensions or IsBarShown on the closed host. The Tools-menu test just below shows the other gap: its host is loaded and then simply goes out of scope, and that test does not look at what the destructor does.

Both gaps could hide a real regression. If Close dropped the host's record of having loaded, a later LoadExtensions would attach the helper and the toolbar again, in a window that is going away. If the destructor merely released its objects, an extension would miss its chance to save state and would never get the null site that tells it to let go of the browser. I want a failing test for each of these mistakes.

For the closed host, I extend the existing sequence right after the second Close, because the host there has already been loaded and closed, which is the state that matters. A fresh host that is closed before loading would not show that extensions already taken down stay away. Suppose the log holds N entries after the first Close. Today the size is compared with N after the second Close only. With the new checks it must still be N after another LoadExtensions, the rebar must still have 0 bands, and IsBarShown must be false for both kToolbar and kExplorerBar.

For the destructor, I write a separate test with the host in an inner scope. The log size is remembered as the last step inside that scope, so every later entry comes from the destruction. The toolbar must then log "toolbar Save saved-by-main", "toolbar ShowDW 0", "toolbar CloseDW" and "toolbar SetSite null", in that order, and the explorer bar must log the same four calls under "bar". The helper must log just "helper SetSite null", and the rebar must be empty. I spell these sequences out instead of comparing them with a recorded run of Close, because a step missing from both paths would otherwise go unnoticed.

The explorer bar has to be shown before the scope ends, since it is created when it is first shown and would otherwise have nothing to take down. The frame and the browser belong to the fixture, so they outlive the inner scope and the rebar can still be asked for its band count. I compare each object's calls separately and leave the order between objects open, because the header does not settle whether the toolbar or the explorer bar goes first. The host itself needs no change, as these checks only hold it to what its header already states.

@@ -332,6 +332,12 @@
 
     host.Close();
     EXPECT_EQ(ReadLog().size(), calls.size()) << "a second Close does nothing";
+    // This would attach everything anew if Close made the host forget that it had loaded.
+    host.LoadExtensions();
+    EXPECT_EQ(ReadLog().size(), calls.size()) << "a closed host loads nothing";
+    EXPECT_EQ(frame_.BandCount(), 0);
+    EXPECT_FALSE(host.IsBarShown(kToolbar));
+    EXPECT_FALSE(host.IsBarShown(kExplorerBar));
     // A closed host refuses even a registered bar, with the same error as for an unknown one.
     EXPECT_EQ(host.ShowBrowserBar(kExplorerBar, true), E_INVALIDARG);
   }
@@ -349,6 +355,30 @@
     // expected at a fixed place.
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(object) + " Load saved-by-main"), texts.end());
   }
+}
+
+// The destructor closes whatever is still open, so the extensions of a host that goes away without
+// a call of Close are told the same as if it had been closed.
+TEST_F(ExtensionHostTest, DestroyingAnOpenHostTakesItsExtensionsDown) {
+  size_t before = 0;
+  {
+    ExtensionHost host(frame_.windows, browser_.Get());
+    host.LoadExtensions();
+    ASSERT_EQ(host.ShowBrowserBar(kExplorerBar, true), S_OK);
+    // Read last in this scope, so every later entry comes from the destructor.
+    before = ReadLog().size();
+  }
+
+  auto calls = ReadLog();
+  std::vector<Call> closing(calls.begin() + before, calls.end());
+  for (const char* name : {"toolbar", "bar"}) {
+    const std::string object = name;
+    EXPECT_EQ(CallsOf(closing, object),
+              (std::vector<std::string>{object + " Save saved-by-main", object + " ShowDW 0", object + " CloseDW",
+                                        object + " SetSite null"}));
+  }
+  EXPECT_EQ(CallsOf(closing, "helper"), std::vector<std::string>{"helper SetSite null"});
+  EXPECT_EQ(frame_.BandCount(), 0);
 }
 
 TEST_F(ExtensionHostTest, ToolsMenuItemRunsItsCommandWithTheBrowserAsSite) {
